The switch benchmark reports the time spent outside our code as two sums only: `api_ms` for the account API and `programs_ms` for the tunnel and the rules around it. When `programs_ms` grows, nobody can tell whether the tear-down, the bring-up, the kill switch or the DNS table became slower. The same holds for the connection request and the release inside `api_ms`. Report the time of each of these six operations as a counter of its own. The counters reported today should keep their names and meaning, so that earlier figures stay comparable.

The benchmark wraps six functions of the session's host table: `requestConnection`, `release`, `stopTunnel`, `startTunnel`, `armKillSwitch` and `blockDNS`. Each wrapper measures its own call exactly, but it then adds the result to one of only two doubles in `Buckets`. The first two functions share `api`, and the other four share `tools`. The detail exists for an instant and is lost in the `+=`, so no later stage can recover it.

That matters because the four operations behind `tools` are very different work. Two of them are the tunnel's tear-down and bring-up through wg-quick and ip, and the other two load nft rules. The bring-up is probably the largest and noisiest of the four, so a kill switch that doubles its cost can hide inside the spread of `programs_ms`. The benchmark exists to take a switch apart, and it stops one level too early.

Two example switches show the loss. In the first, the request takes 20 ms, the release 5, the tear-down 100, the bring-up 300, the kill switch 40, the DNS table 10 and the handshake 30, with a total of 515. In the second, the bring-up takes 250 ms and the kill switch 90, and the rest is equal. The present code writes `S 515 25 450 30` for both, so the two switches cannot be told apart.

With one slot per operation the child writes `S 515 30 20 5 100 300 40 10` for the first switch and `S 515 30 20 5 100 250 90 10` for the second. The sums are still 25 for the API and 450 for the programs. If the manager's share is 4 ms, `programs_ms` is computed from 446 and our own part from 515 - 25 - 450 - 30 + 4 = 14, exactly as before. The shift of 50 ms from the bring-up to the kill switch is now visible.

I could add four more doubles to `Buckets` and keep passing references to `timed`. Then every place that handles a sample would have to list all the fields in the same order: the reset, the line the child writes, the parser and the counters. Swapping two of them would compile and quietly report one operation under another's name. An unscoped enum `Step` that indexes a plain array gives the order a single definition, and the writer, the parser and the report all loop over it.

The counter names sit in a second array next to the enum. If somebody adds a step and forgets its name, an array with a declared size would hold a null pointer at the end, and the report would use it as a map key. I therefore let the initialisers decide the size of `kStepCounters` and compare that size with `kStepCount` in a `static_assert`, which turns the slip into a compile error.

The two sums remain as functions of the stored times, `Api()` and `Tools()`, and are not stored beside them. A stored sum could drift away from its parts, and a derived one cannot. `api_ms`, `programs_ms`, `own_median_ms` and `own_min_ms` all go through these functions, so they keep the meaning they have now. The only numerical difference is that each step is rounded by the stream before the parent adds them up, where the child used to round the finished sum. At the stream's default six significant digits this does not matter for milliseconds.

The manager's own share needs care. `manager` is one figure for a whole bring-up and tear-down, and `programs_ms` subtracts it from the sum that contains both. I have no basis for dividing that figure between `tunnel_down_ms` and `tunnel_up_ms`, and halving it would be a guess presented as a measurement. The two tunnel counters therefore report the time the session waits for the call, bookkeeping included. A comment beside the loop says so, because otherwise a reader would wonder why the parts exceed `programs_ms`.

A second reason why the parts need not add up is that each counter is a median taken over its own column. The switch with the median bring-up is usually not the one with the median kill switch. Within one sample the steps do add up to the sums, and that is where the consistency belongs. Reporting the steps of a single chosen switch would make them add up, but the figures would then depend on one run on a shared machine.

The mutex has to stay. The wrapped calls run wherever the session runs them, which for a switch is probably the listener's thread, while the loop that reads the buckets runs elsewhere. At present the loop takes the lock by hand in two places, once to zero the sums and once to print them. I put both into `Take()`, which returns the collected times and clears them under one lock. The lock is then no longer held while the line is formatted.

Before each switch the loop still has to discard what is there, because the initial connect goes through the same wrapped host and leaves its times behind. Calling `Take()` and ignoring the result does that. Relying on the `Take()` at the end of the previous round alone would be wrong for the first switch, whose figures would include the connect. It would also let a call that ends between two rounds count towards the next one.

The `S` line is a private format between the child and its parent, both built from this source, so its order is free to change. I put the total and the handshake first and the steps after them. The fixed fields then keep their position if a step is added later, and the parser is one loop over the array. The comment above `runSwitches` describes the format and has to follow.

The opening comment also needs mending. It says that the host table is wrapped so that every operation's time lands in its bucket, but only the six functions named above are wrapped. Whatever else the session calls on its host stays in our own share. I keep it that way, because moving further operations out of it would change what `own_median_ms` and `own_min_ms` mean. The comment now names `Step` as the list of what is timed.

There is no assertion to write in a benchmark, but a check by hand should look at two things. For any single `S` line, the first two step values must sum to the API's part and the last four to the programs' part. The report must show the six new counters next to the old ones, with `api_release_ms` at zero only if a switch does not call `release` before its line is written. A tool that collects the old counters by name should need no change.

@@ -1,12 +1,13 @@
 // The supervised session's costs. A switch to another server while
 // connected, from the request to the new handshake, with the time spent in
-// the API's answers, wg-quick and nft taken apart from our own; the owner's
-// processor time at rest over a minute; and its resident memory over 1,000
-// heartbeats on an injected clock.
+// the API's answers, wg-quick and nft taken apart from our own, and from one
+// another by the operation that spent it; the owner's processor time at rest
+// over a minute; and its resident memory over 1,000 heartbeats on an
+// injected clock.
 //
 // The switch runs in-process, in a child in the rig's client namespace with
-// a private /run: the session's host table is wrapped so that every
-// operation's time lands in its bucket.
+// a private /run: the session's host table is wrapped so that the time of
+// each operation named in Step lands in its bucket.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,38 +47,70 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Time spent outside our code during one switch: the API's answers, and
-// the external programs (wg-quick and ip in the tunnel's bring-up and
-// tear-down, nft in the kill switch and DNS table).
+// The operations whose time is spent outside our code: the API's answers
+// (to the request and to the release), and the external programs (wg-quick
+// and ip in the tunnel's tear-down and bring-up, nft in the kill switch and
+// DNS table).
+enum Step : size_t {
+  kStepRequest,
+  kStepRelease,
+  kStepTunnelDown,
+  kStepTunnelUp,
+  kStepKillSwitch,
+  kStepDnsTable,
+  kStepCount
+};
+
+// The counter that reports each step, in the order of Step.
+constexpr const char* kStepCounters[] = {"api_request_ms", "api_release_ms", "tunnel_down_ms",
+                                         "tunnel_up_ms",   "kill_switch_ms", "dns_table_ms"};
+static_assert(std::size(kStepCounters) == kStepCount);
+
+// The time of every step during one switch, in milliseconds.
+struct StepTimes {
+  double ms[kStepCount] = {};
+  double Api() const { return ms[kStepRequest] + ms[kStepRelease]; }
+  double Tools() const {
+    return ms[kStepTunnelDown] + ms[kStepTunnelUp] + ms[kStepKillSwitch] + ms[kStepDnsTable];
+  }
+};
+
 struct Buckets {
   std::mutex mu;
-  double api = 0, tools = 0;
-  void Add(double& b, Clock::duration d) {
+  StepTimes spent;
+  void Add(Step step, Clock::duration d) {
     std::lock_guard lock(mu);
-    b += Ms(d).count();
+    spent.ms[step] += Ms(d).count();
+  }
+  // Hands over what was collected and starts again from zero.
+  StepTimes Take() {
+    std::lock_guard lock(mu);
+    const StepTimes taken = spent;
+    spent = StepTimes{};
+    return taken;
   }
 };
 
 template <class Fn>
-Fn timed(Fn fn, Buckets& buckets, double& bucket) {
-  return [fn = std::move(fn), &buckets, &bucket](auto&&... args) {
+Fn timed(Fn fn, Buckets& buckets, Step step) {
+  return [fn = std::move(fn), &buckets, step](auto&&... args) {
     struct Add {
       Buckets& b;
-      double& bucket;
+      Step step;
       Clock::time_point t0 = Clock::now();
-      ~Add() { b.Add(bucket, Clock::now() - t0); }
-    } add{buckets, bucket};
+      ~Add() { b.Add(step, Clock::now() - t0); }
+    } add{buckets, step};
     return fn(std::forward<decltype(args)>(args)...);
   };
 }
 
 cmd::SessionHost timedHost(cmd::SessionHost h, Buckets& b) {
-  h.requestConnection = timed(std::move(h.requestConnection), b, b.api);
-  h.release = timed(std::move(h.release), b, b.api);
-  h.startTunnel = timed(std::move(h.startTunnel), b, b.tools);
-  h.stopTunnel = timed(std::move(h.stopTunnel), b, b.tools);
-  h.armKillSwitch = timed(std::move(h.armKillSwitch), b, b.tools);
-  h.blockDNS = timed(std::move(h.blockDNS), b, b.tools);
+  h.requestConnection = timed(std::move(h.requestConnection), b, kStepRequest);
+  h.release = timed(std::move(h.release), b, kStepRelease);
+  h.startTunnel = timed(std::move(h.startTunnel), b, kStepTunnelUp);
+  h.stopTunnel = timed(std::move(h.stopTunnel), b, kStepTunnelDown);
+  h.armKillSwitch = timed(std::move(h.armKillSwitch), b, kStepKillSwitch);
+  h.blockDNS = timed(std::move(h.blockDNS), b, kStepDnsTable);
   return h;
 }
 
@@ -113,7 +146,8 @@
 
 // One switch taken apart, in milliseconds.
 struct SwitchSample {
-  double total = 0, api = 0, tools = 0, handshake = 0;
+  double total = 0, handshake = 0;
+  StepTimes steps;
 };
 
 double minOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -156,8 +190,8 @@
 }
 
 // In the child: connect, then switch `switches` times between two servers.
-// Writes "S total api tools handshake" per switch and "M manager" to `out`,
-// or "E why".
+// Writes "S total handshake" followed by the time of every step (in the
+// order of Step) per switch and "M manager" to `out`, or "E why".
 void runSwitches(int switches, std::ostream& out) {
   core::InstallSignalHub();
   auto services = cmd::startUp({"connect"});
@@ -190,10 +224,7 @@
   for (int i = 0; i < switches; ++i) {
     const std::string target = i % 2 == 0 ? "nl-ams-01" : "de-ber-01";
     const std::string before = session->currentConnID();
-    {
-      std::lock_guard lock(buckets.mu);
-      buckets.api = buckets.tools = 0;
-    }
+    (void)buckets.Take();  // what ran before this switch is not part of it
     const auto t0 = Clock::now();
     if (!tunnel::WriteSwitchRequest(target)) {
       out << "E write the request";
@@ -212,9 +243,10 @@
       return;
     }
     const auto t_shaken = Clock::now();
-    std::lock_guard lock(buckets.mu);
-    out << "S " << Ms(t_shaken - t0).count() << ' ' << buckets.api << ' ' << buckets.tools << ' '
-        << Ms(t_shaken - t_landed).count() << "\n";
+    const StepTimes spent = buckets.Take();
+    out << "S " << Ms(t_shaken - t0).count() << ' ' << Ms(t_shaken - t_landed).count();
+    for (const double ms : spent.ms) out << ' ' << ms;
+    out << "\n";
   }
   listener.Stop();
   session->shutdown();
@@ -263,7 +295,8 @@
       if (line.rfind("M ", 0) == 0) f >> manager;
       if (line.rfind("S ", 0) == 0) {
         SwitchSample x;
-        f >> x.total >> x.api >> x.tools >> x.handshake;
+        f >> x.total >> x.handshake;
+        for (double& ms : x.steps.ms) f >> ms;
         samples.push_back(x);
       }
     }
@@ -275,13 +308,21 @@
     };
     // Ours: what is left of a switch once the API, the programs and the
     // handshake are taken out, with the manager's own bookkeeping (inside
-    // the programs' bucket) put back.
-    const auto own = column([&](const SwitchSample& x) { return x.total - x.api - x.tools - x.handshake + manager; });
+    // the tunnel's two steps) put back.
+    const auto own = column([&](const SwitchSample& x) {
+      return x.total - x.steps.Api() - x.steps.Tools() - x.handshake + manager;
+    });
     state.SetIterationTime(medianOf(column([](const SwitchSample& x) { return x.total; })) / 1000);
     state.counters["switches"] = static_cast<double>(samples.size());
     state.counters["total_ms"] = medianOf(column([](const SwitchSample& x) { return x.total; }));
-    state.counters["api_ms"] = medianOf(column([](const SwitchSample& x) { return x.api; }));
-    state.counters["programs_ms"] = medianOf(column([&](const SwitchSample& x) { return x.tools - manager; }));
+    state.counters["api_ms"] = medianOf(column([](const SwitchSample& x) { return x.steps.Api(); }));
+    state.counters["programs_ms"] = medianOf(column([&](const SwitchSample& x) { return x.steps.Tools() - manager; }));
+    // Each step as the session waits for it: the manager's bookkeeping is
+    // known only for the tunnel's two steps together, so it stays in them.
+    // Each median is its step's own, so they need not add up to the sums.
+    for (size_t i = 0; i < kStepCount; ++i) {
+      state.counters[kStepCounters[i]] = medianOf(column([i](const SwitchSample& x) { return x.steps.ms[i]; }));
+    }
     state.counters["handshake_ms"] = medianOf(column([](const SwitchSample& x) { return x.handshake; }));
     state.counters["own_median_ms"] = medianOf(own);
     state.counters["own_min_ms"] = minOf(own);
